The full-card tests stop at the refusal. They check the warning and that no files are left under the final or temporary names, then move on to a healthy card elsewhere. What a user does next, namely make room and write again to the same card, is not covered, so leftovers of a failed attempt that spoil the retry would go unnoticed. Please have the full-card cases, both the mounted ones and the seam variant, repeat the refused write on the same card once there is room. They should expect the success message and check what arrived on the card.

Each full-card case ends in much the same way today. After the refusal, the mounted cases assert that the final name is missing and that `AnyTemporaryFileUnder` finds nothing, and the cases then finish with `expectUntouched` and `ExpectHealthyCardStillWorks`. That last helper takes only a context string, so it cannot be working on `box.card()`. The card that was just refused is therefore not written to successfully in any of these cases.

This matters because the refused card is the one the user still holds. They delete some photos and press the button again. A retry could go wrong because of something the first attempt left in the card's folders, or because of state that the writers keep per path. A different, fresh card would not reveal either problem. The existing absence checks cover the leftovers that someone thought of, whereas a successful second write covers the outcome itself.

For the mounted cases I need a way to make room on a card that is already mounted. `MountedCard` can already remount its folder read-only through `::mount` with `MS_REMOUNT`, and tmpfs accepts a new `size=` option through the same call. A small `resize` member next to `remountReadOnly` fits the class, and it keeps the same Linux guard, returning false elsewhere. Mounting a second, larger tmpfs over the folder, as the package case does with `bigger`, would not serve, because it hides the refused card behind an empty one. Filling the card with a dummy file and deleting it later would also work, but it would change how much room each case starts with, and these cases depend on exact sizes.

The 16 KiB case shows the difference best. Its two frames of 8192 bytes make a `logo.bin` of 16384 bytes, which uses all the room and leaves none for `logo.md5`. Under the present lines the case establishes `kTextNoRoom` and the missing files, and it ends there. With the new lines the card grows to 32 KiB, the same `WriteCardLogoFiles` call must report `Success()`, and `logo.bin` must equal the startup frame followed by the shutdown frame. `RenderedFrame` supplies both expected frames. I only check that `logo.md5` exists, since its exact format is probably covered by the healthy-card helper.

The package case gives the second example. The 4 KiB card refuses the small package with `kTextWriteFailed`. After growing to 64 KiB, the same write must succeed and the file must match `ExpectedD3CbPackage()`, the byte-by-byte expectation for this model and picture. I place this before the larger package is tried on `bigger`, so that the first card is still the one on top. The 8 KiB logo case grows to 1 MiB, and there I check that `logo.bin` is 480000 bytes long.

Mounts need privileges, so the seam variant has to cover the retry too, otherwise an ordinary run would not exercise it. Once its `FaultPlan` objects are gone, the file layer works normally again, which stands in for room having been made. The order matters here: the logo goes first, because a `ZOVIDERE.PAK` on the card adds the `kTextOldPackageLeft` message after the success text. The refused package never takes its final name, so the logo retry sees exactly `Success()`. The package retry follows, again compared with `ExpectedD3CbPackage()`.

A failed `resize` must not look like a writer bug. I therefore use `ASSERT_TRUE` with `std::strerror(errno)`, so the case stops at the remount and names the system's reason. Each new size leaves some slack: 32 KiB holds the four 4 KiB pages of `logo.bin` plus a page for `logo.md5`, and 1 MiB is well above 480000 bytes.

The retries sit before the final `expectUntouched` call in each case, so that check now also covers the second write: a retry that strays outside the card would fail there. The existing refusal assertions keep their place ahead of the retry, because a successful write creates the very files whose absence they check.

@@ -73,6 +73,16 @@
         return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
 #else
         (void)bind;
+        return false;
+#endif
+    }
+    // Gives a mounted tmpfs the new `size`, as if the user had made room on
+    // a full card; the files on it stay.
+    bool resize(const std::string& size) {
+#ifdef __linux__
+        return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) == 0;
+#else
+        (void)size;
         return false;
 #endif
     }
@@ -207,6 +217,11 @@
     // No part of logo.bin under its name, and no temporary file left.
     EXPECT_FALSE(fs::exists(LogoBinOf(box.card())));
     EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
+    // With room made, the same write on the same card succeeds.
+    ASSERT_TRUE(card.resize("1m")) << std::strerror(errno);
+    ExpectTold(WriteLogo(box.card(), device, startup), Success(), "8 KiB card, room made");
+    EXPECT_EQ(ReadFileBytes(LogoBinOf(box.card())).size(), 480000u);
+    EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
     box.expectUntouched("8 KiB card");
     ExpectHealthyCardStillWorks("8 KiB card");
 }
@@ -228,6 +243,16 @@
     EXPECT_FALSE(fs::exists(LogoBinOf(box.card())));
     EXPECT_FALSE(fs::exists(LogoMd5Of(box.card())));
     EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
+    // With room made for both files, the same write on the same card succeeds.
+    ASSERT_TRUE(card.resize("32k")) << std::strerror(errno);
+    ExpectTold(WriteCardLogoFiles(box.card(), device, 8192, startup.job(), shutdown.job()), Success(),
+               "16 KiB card, room made");
+    Bytes frames = RenderedFrame(startup, device);
+    const Bytes shutdownFrame = RenderedFrame(shutdown, device);
+    frames.insert(frames.end(), shutdownFrame.begin(), shutdownFrame.end());
+    EXPECT_EQ(ReadFileBytes(LogoBinOf(box.card())), frames);
+    EXPECT_TRUE(fs::exists(LogoMd5Of(box.card())));
+    EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
     box.expectUntouched("16 KiB card");
     ExpectHealthyCardStillWorks("16 KiB card");
 }
@@ -244,6 +269,12 @@
     ExpectTold(WritePackage(box.card(), SmallPackageModel(), startup), Warnings({kTextWriteFailed}), "4 KiB card");
     EXPECT_FALSE(fs::exists(ListOf(box.card())));
     EXPECT_FALSE(fs::exists(PackageOf(box.card()))) << "no part of the package under its name";
+    EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
+
+    // With room made, the same write on the same card succeeds.
+    ASSERT_TRUE(card.resize("64k")) << std::strerror(errno);
+    ExpectTold(WritePackage(box.card(), SmallPackageModel(), startup), Success(), "4 KiB card, room made");
+    EXPECT_EQ(ReadFileBytes(PackageOf(box.card())), testsupport::ExpectedD3CbPackage());
     EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
 
     // A real screen's package on a 64 KiB card.
@@ -274,6 +305,14 @@
         ExpectTold(WritePackage(box.card(), SmallPackageModel(), startup), Warnings({kTextWriteFailed}),
                    "seam, package");
     }
+    // The faults are over, as if room had been made: the same writes succeed
+    // on the same card. The logo goes first, while no package is there yet.
+    ExpectTold(WriteLogo(box.card(), SmallCardModel(), startup), Success(), "seam, logo, room made");
+    EXPECT_TRUE(fs::exists(LogoBinOf(box.card())));
+    EXPECT_TRUE(fs::exists(LogoMd5Of(box.card())));
+    ExpectTold(WritePackage(box.card(), SmallPackageModel(), startup), Success(), "seam, package, room made");
+    EXPECT_EQ(ReadFileBytes(PackageOf(box.card())), testsupport::ExpectedD3CbPackage());
+    EXPECT_FALSE(testsupport::AnyTemporaryFileUnder(box.card()));
     box.expectUntouched("full seam");
     ExpectHealthyCardStillWorks("full seam");
 }
